When an RSA host key or its signature blob is refused as an invalid server response, the error gives no reason. A modulus of the wrong size, a bad exponent, a damaged blob and a signature made with a different algorithm than the negotiated one all read the same, so a user cannot tell what to change on the server. The error text should state the reason for each of these refusals, with the sizes or algorithm names involved where they help. Error codes must stay as they are, and arbitrary text from the server must not appear in the message.

The RSA host key code refuses input in two stages. CreateRsa parses the key blob, checks the numbers and builds the key, and Verify checks the signature blob before it hands the value to VerifyDigest. Nearly every refusal ends in the same error. CreateRsa stores qsErrorInvalidServerResponse for a blob that does not parse, for numbers that make no RSA key and for a key or fingerprint that cannot be produced. In Verify, the VerifyFailed(true) calls report a malformed blob, which the HostKey interface documents as that same code.

The information is lost because the conditions are joined. One `if` in Verify covers an unreadable type, a type other than signature_.name, an unreadable value and trailing bytes. One `if` in CreateRsa covers the bit range, the parity of modulus and exponent, and the size of the exponent. By the time the error is stored, the code no longer knows which part failed, although the useful facts, such as `bits` or the received name, are in local variables.

The error layer already has a place for this. SetErrorDetail attaches a text to the thread's current error, and GetErrorText appends it to the message after a colon. I therefore do not need new error codes. New codes would also be the wrong tool, because callers may branch on qsErrorInvalidServerResponse and the documented contract of HostKey::Verify and of the `create` functions names that code. The code stays and the detail explains it.

The order of the two calls matters. The detail is kept with the current code until another code is stored, so it has to be set after the code. I put that order into two small helpers in the anonymous namespace, one returning a null HostKey for CreateRsa and one returning false for Verify. The signature helper still goes through VerifyFailed(true), so the choice of code for a malformed signature remains in the shared support function. With the helpers, each check becomes a condition and a single return with its reason.

The most helpful case is probably a server that signs with the wrong algorithm. Suppose rsa-sha2-256 is negotiated and the signature blob is named "ssh-rsa". Today `type != signature_.name` is true, and Verify returns false with only the generic error. With the change it still returns false with the same code, but the detail reads "the server signed with ssh-rsa instead of rsa-sha2-256". That points straight at the server's signing configuration.

The received name needs care, because it is whatever bytes the server put into the string. WireReader::Text is declared as handing out a string_view with no promise about its characters, unlike NameList, which is limited to printable names. I do not want control characters or a very long string inside an error message. So the received name is compared with the three names this code knows, and only a known name is repeated. Anything else is described as "an unexpected algorithm", and the negotiated name still appears beside it.

The numeric checks benefit from their values. A key with a 384-bit modulus fails `bits < kMinHostKeyBits`, since the minimum is 512, and currently gives the bare error. Afterwards the detail is "the RSA modulus has 384 bits, not 512 to 16384", with both limits taken from the constants so that the text follows them. For a 2048-bit key, modulusBytes is 256, so a 257-byte signature value is refused today and stays refused, now with both lengths in the detail. An empty value takes the same path and reports 0 bytes.

Splitting the conditions must not change what is accepted. The sub-conditions keep their order, and each one still leads to a refusal, so the set of accepted keys and signatures is the same. The parity test on the modulus gets its own reason, while the three exponent tests share one, because a key with a bad exponent has to be replaced whichever of them fails. The last check in CreateRsa also splits in two. FormatFingerprint returns an empty string when MD5 is not available, which is a local matter and not the server's, so a separate reason for it is worth having even though the code stays the same.

I leave two failures alone. A signature that VerifyDigest rejects goes through VerifyFailed(false), which has its own code, qsErrorSecurityCertificate, and this function uses it in just that one place, so it is not mixed up with the others. The allocation failure in CreateRsa has its own code as well, qsErrorOutOfMemory, and a detail would add nothing there.

A test should check the code and the text from GetErrorText together. Useful inputs are a blob of another key type, an ssh-rsa blob with a trailing byte, a modulus below 512 bits, an even modulus and an exponent of 1. For signatures, I would cover a known but different name, a name containing control bytes that must not show up in the text, an empty value and a value one byte longer than the modulus. A valid signature with its leading zero bytes dropped should still verify. Existing tests that compare the complete message for these refusals would need a look, though they probably compare codes.

@@ -1,5 +1,6 @@
 #include "ssh/algorithms/rsa_host_key.h"
 
+#include <string>
 #include <vector>
 
 #include <openssl/core_names.h>
@@ -22,6 +23,33 @@
 constexpr RsaSignature kSha256Signature{"rsa-sha2-256", "SHA256"};
 constexpr RsaSignature kSha512Signature{"rsa-sha2-512", "SHA512"};
 
+// The name in a received signature blob, for an error detail. The server can send any bytes there, so only
+// the names above are repeated.
+std::string DescribeSignatureName(std::string_view name)
+{
+    for (const RsaSignature *known : {&kSha1Signature, &kSha256Signature, &kSha512Signature}) {
+        if (name == known->name)
+            return std::string(known->name);
+    }
+    return "an unexpected algorithm";
+}
+
+// Refuses a malformed signature blob; the reason becomes the detail of the error, so it is set after the code.
+bool RefuseSignature(const std::string &reason)
+{
+    VerifyFailed(true);
+    SetErrorDetail(reason);
+    return false;
+}
+
+// The same for a host key that cannot be used.
+std::unique_ptr<HostKey> RefuseKey(const std::string &reason)
+{
+    SetErrorCode(qsErrorInvalidServerResponse);
+    SetErrorDetail(reason);
+    return nullptr;
+}
+
 class RsaHostKey final : public HostKey {
   public:
     RsaHostKey(EvpPkeyPtr key, std::string fingerprint, int bits, const RsaSignature &signature)
@@ -36,12 +64,18 @@
         WireReader reader(signature);
         std::string_view type;
         ByteView value;
-        if (!reader.Text(type) || type != signature_.name || !reader.String(value) || !reader.Finish())
-            return VerifyFailed(true);
+        if (!reader.Text(type))
+            return RefuseSignature("the RSA signature blob is malformed");
+        if (type != signature_.name)
+            return RefuseSignature("the server signed with " + DescribeSignatureName(type) + " instead of " +
+                                   std::string(signature_.name));
+        if (!reader.String(value) || !reader.Finish())
+            return RefuseSignature("the RSA signature blob is malformed");
         // Some servers drop leading zero bytes of s; it is an integer below n, so put them back.
         const std::size_t modulusBytes = static_cast<std::size_t>(Bits() + 7) / 8;
         if (value.empty() || value.size() > modulusBytes)
-            return VerifyFailed(true);
+            return RefuseSignature("the RSA signature has " + std::to_string(value.size()) +
+                                   " bytes and the modulus has " + std::to_string(modulusBytes));
         std::vector<std::uint8_t> padded(modulusBytes - value.size(), 0);
         padded.insert(padded.end(), value.begin(), value.end());
         if (!VerifyDigest(key_.get(), signature_.digest, padded, data))
@@ -59,10 +93,10 @@
     WireReader reader(blob);
     std::string_view type;
     ByteView e, n;
-    if (!reader.Text(type) || type != kName || !reader.Mpint(e) || !reader.Mpint(n) || !reader.Finish()) {
-        SetErrorCode(qsErrorInvalidServerResponse);
-        return nullptr;
-    }
+    if (!reader.Text(type) || type != kName)
+        return RefuseKey("the host key blob does not hold an ssh-rsa key");
+    if (!reader.Mpint(e) || !reader.Mpint(n) || !reader.Finish())
+        return RefuseKey("the RSA host key blob is malformed");
     BignumPtr exponent = ToBignum(e), modulus = ToBignum(n);
     ParamBuildPtr build(OSSL_PARAM_BLD_new());
     if (!exponent || !modulus || !build) {
@@ -71,20 +105,22 @@
     }
     const int bits = BN_num_bits(modulus.get());
     // An even modulus, or an exponent that is even, below 3 or not below n, is no RSA key.
-    if (bits < kMinHostKeyBits || bits > kMaxHostKeyBits || !BN_is_odd(modulus.get()) || !BN_is_odd(exponent.get()) ||
-        BN_is_one(exponent.get()) || BN_cmp(exponent.get(), modulus.get()) >= 0) {
-        SetErrorCode(qsErrorInvalidServerResponse);
-        return nullptr;
-    }
+    if (bits < kMinHostKeyBits || bits > kMaxHostKeyBits)
+        return RefuseKey("the RSA modulus has " + std::to_string(bits) + " bits, not " +
+                         std::to_string(kMinHostKeyBits) + " to " + std::to_string(kMaxHostKeyBits));
+    if (!BN_is_odd(modulus.get()))
+        return RefuseKey("the RSA modulus is even");
+    if (!BN_is_odd(exponent.get()) || BN_is_one(exponent.get()) || BN_cmp(exponent.get(), modulus.get()) >= 0)
+        return RefuseKey("the RSA exponent is even, below 3 or not below the modulus");
     EvpPkeyPtr key;
     if (OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) == 1 &&
         OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()) == 1)
         key = PublicKeyFromParams("RSA", build.get());
     std::string fingerprint = FormatFingerprint(kName, bits, blob);
-    if (!key || fingerprint.empty()) {
-        SetErrorCode(qsErrorInvalidServerResponse);
-        return nullptr;
-    }
+    if (!key)
+        return RefuseKey("the RSA public key cannot be built");
+    if (fingerprint.empty())
+        return RefuseKey("the MD5 fingerprint of the RSA host key cannot be computed");
     return std::make_unique<RsaHostKey>(std::move(key), std::move(fingerprint), bits, signature);
 }
 
